Quoted strings in resource files have no way to name a character by its code point. An escape such as \u00e9 is refused as unknown, so an accented letter or symbol has to be typed raw or spelled byte by byte with \x. Please accept \u with four hex digits and \U with eight, and put the character into the string value as UTF-8. Two \u escapes that form a UTF-16 surrogate pair should give one character. Missing digits, a lone surrogate half and values above 10FFFF must be reported with file and line. \x keeps its present meaning.

The escape switch for quoted strings knows a short set of letters, and \x is the only one among them that takes a number. It reads two hex digits and appends a single char. Anything the switch does not know falls to the default case, which throws a CompileError with the text "unknown escape \" followed by the letter. \u and \U therefore end there today, and a resource file that uses them does not compile.

The need follows from what \x can express. One \x escape is one byte, while a character outside ASCII takes two to four bytes in UTF-8. An author who wants such a character in an ASCII-only file has to work out its encoding by hand and write the bytes one after another. That is easy to get wrong, and the result says nothing to the next person who reads the file. A code point is what character tables list, so it is the natural thing to write.

Take the string "Caf\u00e9" as a first example. Under the present lines the first three letters are copied, then the switch sees 'u' and throws "unknown escape \u". Under the new lines the four digits 00e9 give the value 0xE9, which appendUtf8 writes as the two bytes C3 A9. The value is then five bytes long and equals what the author gets today by writing "Caf\xc3\xa9".

I choose UTF-8 as the output because the token text is a std::string and so holds bytes. The alternative of appending the low byte of the code point would only work up to 0xFF and would tie the result to a code page. A UTF-8 value also matches what an author gets by typing the character raw in a file saved as UTF-8, since string characters are copied as they stand. Whether the code that later writes the resources reads token text as UTF-8 is probably so, but it still has to be checked.

Another option is to widen \x so that it takes more digits. I reject that because \x41B gives 'A' followed by 'B' today, and files may depend on the escape stopping after two digits. \x also has to remain a raw byte, otherwise the hand-written sequences that work now would be encoded a second time. So \xe9 stays the single byte E9 while \u00e9 becomes C3 A9, and I put that difference into the comment at the \x case.

The digit reading is the part that \x, \u and \U share. The present \x case does two separate bounds tests and two hexDigit calls, and repeating that for four and eight digits would be clumsy. I put the loop into readHex, which takes the number of digits, checks the end of the text before each one and returns -1 when a digit is missing. It moves the position only on success. Eight digits need at most 32 bits, so an int64_t holds any value and still leaves -1 free as the failure result.

Moving \x onto readHex must not change what it does. It still requires two digits, still throws "\x needs two hex digits" when either is absent, and still steps over both digits on success. For \x41B, readHex returns 0x41 and leaves the position on the B, which the string loop then copies as an ordinary character.

The fixed digit counts matter for \u as well. With exactly four digits, "\u00e9a" is é followed by the letter a, with no doubt about where the escape ends. With fewer digits, as in "\u12" directly before the closing quote, readHex meets the quote, hexDigit gives -1, and the author is told that \u needs four hex digits. \U has its own text that asks for eight, because a message naming the wrong count would mislead.

Four digits do not reach characters above FFFF, which is why \U belongs to the same change. Some authors will nevertheless write such characters as two UTF-16 halves, because that is how they appear in Windows code and in JSON. Encoding each half separately would give byte sequences that are not valid UTF-8. readCodePoint therefore joins a high half with a directly following \u low half and returns one code point.

The second example is "\uD83D\uDE00". The present lines throw at the first \u. Under the new lines the first escape gives 0xD83D, which lies in the high range, and the next two characters are a backslash and a u, so the second escape is read as 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The value becomes the four bytes F0 9F 98 80, the same as for "\U0001F600".

A half without its partner is an error. That covers a high half at the end of the string, a high half followed by an ordinary character or by a \u that is no low half, and a low half that comes first. I could put U+FFFD in its place, but the existing escapes throw on malformed input, and a silent replacement would only show up later in a finished dialog. A half written with \U is refused as well, because eight digits leave no reason to split a character.

The upper limit needs its own test, since eight digits can express far more than Unicode defines. \U0010FFFF is the largest accepted value and \U00110000 is refused. The test comes before the encoding, so appendUtf8 may assume a value that fits in four bytes. \u0000 yields one zero byte, just as \0 does, and I see no reason to treat it differently when \0 is already allowed.

Both the dialog parser and the resource list pass their text through tokenize, so the escapes become available in quoted strings of both kinds of file at once. The signature and the token kinds stay as they are, so neither of them has to change. The difference they can notice is that \u and \U produce a string where they used to produce an error. An escape that is still unknown, such as \q, goes on reaching the default case with its present text.

Tests should pin the boundaries of each UTF-8 length: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and \U00010000 and \U0010ffff as four. They should also check the surrogate pair against its \U form, each lone half, too few digits for both escapes, and the first value above the limit. For \x, one case with \x41B and one with a missing digit would show that the shared digit reading leaves its behaviour alone.

@@ -4,12 +4,16 @@
  * on. The current line number is copied into each token for later error messages. Whatever no
  * other branch claims is read as a word, and parseNumber() then decides whether it is a number.
  * Malformed strings and unclosed comments throw at once.
+ *
+ * The value of a string is a sequence of bytes. Characters typed in the file are copied as they
+ * are, \x adds one raw byte, and \u and \U name a code point that is stored as UTF-8.
  */
 #include "lexer.h"
 
 #include "error.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace korvex::rc {
 namespace {
@@ -22,12 +26,46 @@
            c != '"' && c != '{' && c != '}';
 }
 
+// Appends the UTF-8 form of cp, one to four bytes. The caller has made sure that cp is at most
+// 0x10ffff and no surrogate half.
+void appendUtf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xc0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        s += char(0xe0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3f));
+        s += char(0x80 | (cp & 0x3f));
+    } else {
+        s += char(0xf0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3f));
+        s += char(0x80 | ((cp >> 6) & 0x3f));
+        s += char(0x80 | (cp & 0x3f));
+    }
+}
+
 // Returns -1 for any other character; callers test for a negative result.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits at i and moves i past them. Returns -1 and leaves i alone when a
+// digit is missing, also at the end of the text. count is at most 8, so the value always fits.
+int64_t readHex(const std::string& src, size_t& i, int count) {
+    int64_t v = 0;
+    size_t p = i;
+    for (int n = 0; n < count; ++n, ++p) {
+        int d = p < src.size() ? hexDigit(src[p]) : -1;
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    i = p;
+    return v;
 }
 
 // Decimal, 0x hex, optionally negative. False when the word is no number.
@@ -68,6 +106,27 @@
     return true;
 }
 
+// Reads the rest of a \u or \U escape, with i on the first digit, and returns the code point.
+// kind is the letter: 'u' takes four digits, 'U' takes eight.
+uint32_t readCodePoint(const std::string& file, int line, const std::string& src, size_t& i,
+                       char kind) {
+    int64_t cp = readHex(src, i, kind == 'u' ? 4 : 8);
+    if (cp < 0)
+        throw CompileError(file, line,
+                           kind == 'u' ? "\\u needs four hex digits" : "\\U needs eight hex digits");
+    if (cp > 0x10ffff) throw CompileError(file, line, "\\U value is above 10FFFF");
+    if (cp < 0xd800 || cp > 0xdfff) return uint32_t(cp);
+    // Half of a UTF-16 surrogate pair has no UTF-8 form of its own. A high half is accepted only
+    // with the low half in a \u escape right behind it, and the two give one character.
+    if (kind == 'u' && cp < 0xdc00 && src.compare(i, 2, "\\u") == 0) {
+        i += 2;
+        int64_t low = readHex(src, i, 4);
+        if (low >= 0xdc00 && low <= 0xdfff)
+            return uint32_t(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00));
+    }
+    throw CompileError(file, line, "surrogate half without its partner");
+}
+
 }  // namespace
 
 const char* describe(TokenKind kind) {
@@ -166,15 +225,14 @@
                 case '\\': s += '\\'; break;
                 case '"': s += '"'; break;
                 case '0': s += '\0'; break;
+                case 'u':
+                case 'U': appendUtf8(s, readCodePoint(file, line, src, i, e)); break;
                 case 'x': {
-                    // Takes exactly two digits: \x41B gives 'A' followed by 'B'. The bounds tests
-                    // turn a missing digit at the end of the text into -1, which is refused below.
-                    int h1 = i < src.size() ? hexDigit(src[i]) : -1;
-                    int h2 = i + 1 < src.size() ? hexDigit(src[i + 1]) : -1;
-                    if (h1 < 0 || h2 < 0)
-                        throw CompileError(file, line, "\\x needs two hex digits");
-                    s += char(h1 * 16 + h2);
-                    i += 2;
+                    // Takes exactly two digits: \x41B gives 'A' followed by 'B'. The value is a
+                    // raw byte and is not encoded, so \xe9 is one byte where \u00e9 is two.
+                    int64_t b = readHex(src, i, 2);
+                    if (b < 0) throw CompileError(file, line, "\\x needs two hex digits");
+                    s += char(b);
                     break;
                 }
                 default: throw CompileError(file, line, std::string("unknown escape \\") + e);
